When an upscaler library is present but fails the pin check, the caller gets only a verdict, and several different causes share one verdict. A link, a group-writable file and a file that cannot be opened look the same. A digest mismatch does not show the digest that was computed, and pin file lines that are not a digest are skipped silently. Whoever installs the library has to guess what to fix. Each such refusal should explain itself on standard error, naming the file and the reason. A library that is simply absent should stay silent, and the verdicts must not change.

When it refuses a library, the pin check answers with a pin_verdict and nothing else. That is enough for a program deciding whether to load a library, but not for the person who put the library there. The runtime turns every verdict other than PIN_TRUSTED into the same kUnsigned result, so even the coarse distinction between verdicts is lost at that point. The details are known only while the check is running, so this is where they have to be reported.

The largest loss is in open_safe. A failed open that is neither ENOENT nor ENOTDIR returns open_result::unsafe, and so does a failed fstat, a file that is not regular, and a file with S_IWGRP or S_IWOTH set. Those are at least four situations with different remedies: replace a link with the file, fix read permission, move a directory out of the way, or run chmod. I split the combined condition into one branch per cause, in the same order, and every branch still returns open_result::unsafe.

read_all has the same problem. It returns nullptr when the size is above max, when malloc fails, when read fails, and when the file turns out shorter or longer than size. For the library, pin_check_library then answers PIN_NO_LIBRARY, which is also the answer when the file does not exist. Somebody who can see the file in the folder would find that verdict baffling. read_all only knows a descriptor, so I give it the path as well; both of its calls in pin_check_library already have base and the file name at hand.

The third gap is in listed. A line that is not a digest is passed over without a trace, and a false result does not say whether the pin file held ten other digests or no usable line at all. The most likely mistake is pasting the output of a checksum tool, which puts the file name after the digest. The text between b and e is then longer than SHA256_HEX_CHARS, and the pin format wants one bare lower-case digest a line, so is_digest turns it down. The user sees the right digest in the file and still gets PIN_NOT_LISTED.

Take a library lib.so in /opt/app with mode 0664. Under the present lines the open succeeds, fstat succeeds, S_ISREG holds, and the S_IWGRP bit makes the combined condition true, so the result is PIN_LIBRARY_UNSAFE and no text. Under the new lines the verdict is the same, and standard error carries "upscaler libraries: /opt/app/lib.so is writable by group or others (mode 0664)". The mode is masked with 07777, so the message shows permission bits without the file type.

Now take a safe library whose pin file has a comment on line 1 and, on line 2, the correct digest followed by two spaces and lib.so. Today listed returns false and the caller gets PIN_NOT_LISTED. With the change, line 1 shrinks to an empty range, so b equals e and it is not counted. Line 2 is counted as other, with first_other equal to 2, while digests stays 0. The first message gives the computed SHA-256 and says that it is none of the 0 listed; the second names the pin file and says that it has 1 such line, the first at line 2. Together they point straight at the mistake.

I considered adding finer pin_verdict values or an out parameter with a reason. Either would need a change to the header, and callers that only compare against PIN_TRUSTED would still drop the detail. Printing in the helpers that know the cause keeps the public functions as they are. stdio.h is already included, so a small report function around fprintf is all the machinery this needs. It takes an optional errno value, so that the value is passed as an argument before any formatting can disturb it.

What stays silent matters as much as what is printed. Having no library at all is the ordinary state of an installation, so open_safe returns open_result::missing without a message. A missing pin file is different, because that switch is reached only after the library itself has been opened safely. The message therefore belongs in the PIN_NO_PIN_FILE case of pin_check_library, not in open_safe, which cannot tell the two files apart. It gives the full path where the pin file was expected.

ELOOP needs some care. With O_NOFOLLOW it normally means that the last component is a symbolic link, and the system's own text about too many levels of links would mislead. It can also come from a loop in a parent folder, so the message allows for both. Other open errors carry the strerror text, which for an unreadable file says that permission is denied.

In listed I replace the while loop with a for loop that has the same condition and counts line from 1. The body still advances with at = end + 1, so the same ranges are examined. The early return on a match stays, which means that the counts are complete only when there is no match, and that is the only case in which they are printed. A trusted library therefore prints nothing, even if its pin file has stray lines.

There are a few lifetime details. In read_all the errno value is handed to report before free(buf). In pin_check_library the mismatch is reported while digest is in scope, and the messages use counts, not pointers into text, so the free(text) that follows needs no change. The formatted buffers are sized for the largest size_t values, and paths go directly to fprintf, so a long folder name is not cut. The launcher stores the verdict in a variable named cached, so it probably does not repeat the messages often, though that should be checked.

A test should pin down that the verdicts are unchanged for each refusal, and could capture standard error around the call. The useful cases are a link, a group-writable file, a missing pin file, and a mismatch with one malformed line after a comment, where the line number must be 2. It should also check that an absent library and a trusted one leave standard error empty. Matching the path and the distinguishing words would be enough, since the exact phrasing is for people.

@@ -29,6 +29,13 @@
 
 enum class open_result { ok, missing, unsafe };
 
+// Says on stderr why a library that is there is refused; err, when not 0, is
+// the errno behind it. A library that is merely absent is no news.
+void report(const std::string &path, const char *why, int err = 0)
+{
+    fprintf(stderr, "upscaler libraries: %s %s%s%s\n", path.c_str(), why, err ? ": " : "", err ? strerror(err) : "");
+}
+
 struct fd_guard {
     int fd = -1;
     ~fd_guard()
@@ -42,25 +49,58 @@
 open_result open_safe(const std::string &path, fd_guard *out, size_t *size)
 {
     out->fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (out->fd < 0) return errno == ENOENT || errno == ENOTDIR ? open_result::missing : open_result::unsafe;
+    if (out->fd < 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return open_result::missing;
+        if (err == ELOOP)
+            report(path, "is a symbolic link, or lies behind a loop of them");
+        else
+            report(path, "cannot be opened", err);
+        return open_result::unsafe;
+    }
     struct stat st;
-    if (fstat(out->fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & (S_IWGRP | S_IWOTH))) return open_result::unsafe;
+    if (fstat(out->fd, &st) != 0) {
+        report(path, "cannot be examined", errno);
+        return open_result::unsafe;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        report(path, "is not a regular file");
+        return open_result::unsafe;
+    }
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        char why[64];
+        snprintf(why, sizeof why, "is writable by group or others (mode %04o)", (unsigned)(st.st_mode & 07777));
+        report(path, why);
+        return open_result::unsafe;
+    }
     *size = (size_t)st.st_size;
     return open_result::ok;
 }
 
 // The whole file behind fd, which must be exactly size bytes (a file that
 // grows or shrinks while it is read is refused).
-uint8_t *read_all(int fd, size_t size, size_t max)
-{
-    if (size > max) return nullptr;
+uint8_t *read_all(int fd, const std::string &path, size_t size, size_t max)
+{
+    if (size > max) {
+        char why[96];
+        snprintf(why, sizeof why, "is %zu bytes, more than the %zu allowed", size, max);
+        report(path, why);
+        return nullptr;
+    }
     uint8_t *buf = static_cast<uint8_t *>(malloc(size + 1));
-    if (!buf) return nullptr;
+    if (!buf) {
+        report(path, "does not fit in memory");
+        return nullptr;
+    }
     size_t got = 0;
     for (;;) {
         const ssize_t n = read(fd, buf + got, size + 1 - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (n == 0 && got != size) || got + (size_t)n > size) {
+            if (n < 0)
+                report(path, "cannot be read", errno);
+            else
+                report(path, "changed size while it was read");
             free(buf);
             return nullptr;
         }
@@ -77,12 +117,19 @@
     return true;
 }
 
+// What listed() passed over; the whole pin file when it finds no match.
+struct pin_lines {
+    size_t digests = 0;      // digests of something else
+    size_t other = 0;        // lines that are neither empty nor a digest
+    size_t first_other = 0;  // the first of those, counted from 1
+};
+
 // Whether a line of the pin file, once its comment and surrounding blanks
 // are gone, is the digest.
-bool listed(const char *text, size_t size, const char *digest)
+bool listed(const char *text, size_t size, const char *digest, pin_lines *seen)
 {
     size_t at = 0;
-    while (at < size) {
+    for (size_t line = 1; at < size; line++) {
         size_t end = at;
         while (end < size && text[end] != '\n') end++;
         size_t b = at, e = end;
@@ -93,7 +140,12 @@
             }
         while (b < e && (text[b] == ' ' || text[b] == '\t')) b++;
         while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) e--;
-        if (is_digest(text + b, e - b) && memcmp(text + b, digest, SHA256_HEX_CHARS) == 0) return true;
+        if (is_digest(text + b, e - b)) {
+            if (memcmp(text + b, digest, SHA256_HEX_CHARS) == 0) return true;
+            seen->digests++;
+        } else if (b < e && seen->other++ == 0) {
+            seen->first_other = line;
+        }
         at = end + 1;
     }
     return false;
@@ -126,20 +178,33 @@
     fd_guard pins;
     size_t pins_size = 0;
     switch (open_safe(base + pin_file, &pins, &pins_size)) {
-    case open_result::missing: return PIN_NO_PIN_FILE;
+    case open_result::missing:
+        report(base + pin_file, "is missing, so the library beside it is not trusted");
+        return PIN_NO_PIN_FILE;
     case open_result::unsafe: return PIN_PIN_FILE_UNSAFE;
     case open_result::ok: break;
     }
-    uint8_t *text = read_all(pins.fd, pins_size, kPinFileMax);
+    uint8_t *text = read_all(pins.fd, base + pin_file, pins_size, kPinFileMax);
     if (!text) return PIN_PIN_FILE_UNSAFE;
-    uint8_t *code = read_all(lib.fd, lib_size, kLibraryMax);
+    uint8_t *code = read_all(lib.fd, base + library, lib_size, kLibraryMax);
     if (!code) {
         free(text);
         return PIN_NO_LIBRARY;
     }
     char digest[SHA256_HEX_CHARS + 1];
     sha256_hex(code, lib_size, digest);
-    const bool ok = listed(reinterpret_cast<const char *>(text), pins_size, digest);
+    pin_lines seen;
+    const bool ok = listed(reinterpret_cast<const char *>(text), pins_size, digest, &seen);
+    if (!ok) {
+        char why[160];
+        snprintf(why, sizeof why, "is not pinned: its SHA-256 %s is none of the %zu listed", digest, seen.digests);
+        report(base + library, why);
+        if (seen.other) {
+            snprintf(why, sizeof why, "has %zu line(s) that are not a bare lower-case SHA-256, the first at line %zu",
+                     seen.other, seen.first_other);
+            report(base + pin_file, why);
+        }
+    }
     free(text);
     if (!ok || !bytes) {
         free(code);
